When a table file is rewritten from outside, the table windows showing it are reopened with their drawing locked. If reading the new rows fails with an exception, the window's drawing stays locked and its grid is left frozen. Drawing should be unlocked again even when the reopening fails, as already happens when rows are reloaded after a data change. A successful reload should behave as it does now.

For each table window on the rewritten file, TakeRewrittenTable calls LockDrawing, ReopenDataset and UnlockDrawing as three plain statements. If ReopenDataset throws, control leaves the loop before UnlockDrawing runs, and nothing in that block makes up for it. ReloadTableRows already treats this as a real risk: it unlocks through the destructor of a local struct, and its comment names an exception from ReopenDataset as the reason. The same call is therefore protected on one path and unprotected on the other. The unprotected path is also a likely place for a failure, because the files have just been replaced by someone else.

I want a single scope class that locks in its constructor and unlocks in its destructor, used by both functions. Copying the local struct into the loop would also work, but then the same rule would be written twice, and the lock call would still be separate from the object that undoes it. A try/catch around ReopenDataset would need a second UnlockDrawing call and a decision about the error, which is a different question. Calling ReloadTableRows from the loop is wrong as well: it returns early when TakeSkipOnce is true, whereas a table rewritten from outside has to be reopened regardless, and it also moves the current row.

Take a table window whose ReopenDataset throws. Under the present lines LockDrawing is called once and UnlockDrawing not at all, so the grid stays frozen. With the scope object there is one call of each, and the unlocking happens while the exception unwinds the loop body. When ReopenDataset succeeds, the order is lock, reopen, unlock both before and after. The object lives inside the loop body, so one window is unlocked before the next one is considered.

The exception itself still propagates out of TakeRewrittenTable, as it does today; I am not turning it into a message or swallowing it. In ReloadTableRows the lock is still taken after the TakeSkipOnce check, so a skipped reload does not touch drawing, and it is still held until the function returns, which covers the row moves after the reopening. The class holds a reference to the TableWindowHost, so the host has to outlive the scope, a condition that the present code already relies on in both places. Copying is deleted, because a copy would unlock a second time.

A test should use a stand-in table window that counts LockDrawing and UnlockDrawing calls and throws from ReopenDataset. After TakeRewrittenTable on its file, with the exception caught by the test, both counts should be 1. A second case without the exception should record the order lock, reopen, unlock. The same throwing stand-in passed to ReloadTableRows, with TakeSkipOnce returning false, would confirm that the path that is already safe stays safe.

@@ -494,18 +494,29 @@
     }
 }
 
+namespace {
+// Keeps a table window's drawing locked while its rows are read again. The destructor unlocks it,
+// so that an exception from ReopenDataset cannot leave the grid frozen.
+class TableDrawingLock {
+public:
+    explicit TableDrawingLock(TableWindowHost& Table) : Table_(Table) { Table_.LockDrawing(); }
+    ~TableDrawingLock() { Table_.UnlockDrawing(); }
+    // A copy would unlock the drawing a second time.
+    TableDrawingLock(const TableDrawingLock&) = delete;
+    TableDrawingLock& operator=(const TableDrawingLock&) = delete;
+
+private:
+    TableWindowHost& Table_;
+};
+} // namespace
+
 void TFormMain::ReloadTableRows(TableWindowHost& Table)
 {
     // The grid changed the table itself: it knows its rows already.
     if (Table.TakeSkipOnce())
         return;
-    Table.LockDrawing();
-    // Drawing is unlocked by a destructor so that an exception from ReopenDataset cannot leave the
-    // grid frozen.
-    struct Unlock {
-        TableWindowHost& Table;
-        ~Unlock() { Table.UnlockDrawing(); }
-    } unlock{Table};
+    // Held to the end of the function, so the row moves below are not drawn either.
+    const TableDrawingLock lock(Table);
     const int count = Table.RecordCount();
     const int row = Table.CurrentRow();
     Table.ReopenDataset();
@@ -565,9 +576,9 @@
     for (TableWindowHost* table : TableWindows()) {
         if (TableWindowFile(table) != TableFile)
             continue;
-        table->LockDrawing();
+        // Unlocked at the end of each pass, also when the reopening throws.
+        const TableDrawingLock lock(*table);
         table->ReopenDataset();
-        table->UnlockDrawing();
     }
     if (TMapXLayer* shown = FInfoWindow ? FInfoWindow->ShownLayer() : nullptr;
         shown && shown->FileName == TableFile) {
